The zoom tables are typed by hand, and several slips in them still build. A crop side or zoom factor too large for its packed field is cut down to another value, and the result can look like a sound step. A wrong or repeated zoom factor is not noticed. Source sizes in the wrong order spoil the crop check, and a shortened list can run past its table or end at another zoom than intended. Such mistakes should stop the build instead of reaching the camera. The lists handed out today must stay exactly the same.

The tables are written by hand, and the present code checks less of them than it seems to. Z passes its four numbers to ZoomStep::Make, and the comment above Z already admits that Make masks each field, so high bits are lost without a word. CropsFit runs later and sees only the packed step. By then the number that was typed is gone, and the check can judge only what is left of it.

The existing comment in CropsFit says that the lower bound catches a side that lost its high bits, with 4096 stored as 0 as the example. That is true for 4096 and for 4097, because the remainders 0 and 1 are below 2. It is not true in general. Many values above 4095 leave a remainder that is an ordinary crop side, and the check then has no reason to object.

A concrete row shows this. Suppose somebody types Z(12, S1024, 4912, 688) with a stray digit before 912. The mask keeps the low 12 bits, and 4912 minus 4096 is 816. The present CropsFit compares 816 with a source width of 1024 and 688 with a source height of 768, and both pass. The build succeeds, and the step crops a window 816 wide that nobody asked for.

The zoom factor is worse off, because nothing checks it at all. A factor of 140 typed for 14 keeps only its low seven bits and becomes 12. A factor of 41 typed for 14 fits the field and is stored as it is. CropsFit reads the source code and the two sides but never calls ZoomX10, so both mistakes pass the present assertion whatever the neighbouring steps say.

The overflow has to be caught in Z, since that is the last place where the typed values and the packed values exist together. I let Z pack the step, read each field back through the accessors of ZoomStep and compare it with its argument. This needs no second copy of the field widths: if the packing changes in the header, the comparison follows it. With the row above, the width reads back as 816, which differs from 4912, and the build stops at that row.

To turn a mismatch into a build error, Z becomes consteval and throws a short text. A consteval call has to be a constant expression, and reaching a throw means that it is not one, so the throw never happens at run time. Leaving Z as constexpr would still work for the constexpr tables, but a later call from ordinary code could then compile and throw on the device. Since the code already relies on std::span and designated initializers, it is C++20, and consteval is available.

An assert from the standard library would be the other obvious tool, but it disappears when NDEBUG is defined, so a release build would accept what a debug build refuses. Changing ZoomStep::Make itself is also wrong here. It belongs to the header and describes the stored form, and other code may rely on its masking. The tables are what people type, so the check belongs next to them.

The source code field gets the same comparison, which covers codes that need more than four bits as well as negative ones. Codes from 11 to 15 still fit the field, so Z lets them through. They are stopped as before, because CropsFit uses the code as an index into kSourceSizes and an index past the table cannot be evaluated as a constant. I leave that mechanism and its comment alone.

That index raises a further question, because it is only right if row i of kSourceSizes really has code i. If the rows for 1024x768 and 2048x1536 changed places, code 9 would be measured against 2048x1536, and a 1200-wide crop of the smaller source would pass. RowsInCodeOrder compares each nCode with its position. It also covers a forgotten row, since the array has a fixed length: the entry left over at the end is zeroed, and its code 0 does not match its index.

For the zoom factors I add ZoomsRise, which wants 10 in the first step and a larger factor in each later one. The factor 41 in place of 14 now fails, because a following 16 is not above it. A repeated row fails as well. The check cannot find a wrong factor that still lies between its neighbours, such as 13 for 14, and it should not pretend to. The crops get no such rule, because a list may well hold crops that do not shrink steadily from step to step.

The shortened lists are the next weak point. First builds a span from steps.data() and nCount, and its own comment says that nCount is not compared with N. A count of 12 on an array of 11 would give callers a step outside the table, and a count of 0 would break the promise in the header that a list is never empty. Both now stop the build, since First becomes consteval too and tests the count before it looks at any step.

A count within bounds can still be wrong. The comment at ZoomList::Z2 says that eleven steps end at 4.0 x, and that an inserted step moves this end. Today that happens in silence: the former tenth step becomes the eleventh, and Z2 stops short of 4.0 x. I therefore pass the expected last factor as a third argument, 40 for the lists of eleven, 20 for those of six and 10 for a single step, and First compares it with the step at nCount - 1. Deriving the count from the factor would be an alternative, but then an insertion would change the number of steps without anyone deciding it, and the camera session reads that number through size().

IsValidTable joins the rise of the factors and the fit of the crops, and each table gets an assertion of its own instead of one long condition. A failure then points to a line that names the table. A new table still has to be added to that block by hand, so the comment keeps saying so. The comment on the lower bound changes as well, because lost high bits no longer reach CropsFit.

Nothing changes for callers. GetZoomSteps returns spans with the same start and the same counts, including the single step for a number that matches no list, and GetZoomSourceSize is not involved. The present rows should satisfy all the new rules, and the build itself settles that. A runtime test cannot exercise rows that refuse to compile, but it can pin down that Z2 and Z4 have eleven steps ending at 40, that Z5, Z11 and Z14 have six ending at 20, and that Z6 has one step with factor 10. Trying a width of 4912 by hand once is enough to see the build stop.

@@ -10,11 +10,22 @@
 constexpr int S1024 = ZOOM_SOURCE_1024x768;
 constexpr int S2048 = ZOOM_SOURCE_2048x1536;
 
-// Packs one table row at compile time. Make masks each field, so a zoom above 127 or a side above
-// 4095 would silently lose its high bits. Z(10, S1024, 1024, 768) gives word 0 = 10 + (9 << 7) +
+// Packs one table row at compile time. Z(10, S1024, 1024, 768) gives word 0 = 10 + (9 << 7) +
 // (1024 << 11) = 2098314 and word 1 = 768.
-constexpr ZoomStep Z(DWORD dwZoomX10, int nSource, DWORD dwWidth, DWORD dwHeight) {
-  return ZoomStep::Make(dwZoomX10, static_cast<DWORD>(nSource), dwWidth, dwHeight);
+// Make masks each field, so a value that is too large would turn into another one: a width of 4912
+// would be stored as 816, which looks like a sound crop. Each field is therefore read back and
+// compared. The function is consteval, so a throw is never executed; reaching it stops the build.
+consteval ZoomStep Z(DWORD dwZoomX10, int nSource, DWORD dwWidth, DWORD dwHeight) {
+  const ZoomStep step = ZoomStep::Make(dwZoomX10, static_cast<DWORD>(nSource), dwWidth, dwHeight);
+  if (static_cast<DWORD>(step.ZoomX10()) != dwZoomX10)
+    throw "the zoom factor does not fit its field";
+  if (step.SourceCode() != nSource)
+    throw "the source code does not fit its field";
+  if (static_cast<DWORD>(step.CropWidth()) != dwWidth)
+    throw "the crop width does not fit its field";
+  if (static_cast<DWORD>(step.CropHeight()) != dwHeight)
+    throw "the crop height does not fit its field";
+  return step;
 }
 
 struct SourceSize {
@@ -38,6 +49,18 @@
     {.nCode = ZOOM_SOURCE_2048x1536, .cx = 2048, .cy = 1536},
 }};
 
+// Row i holds source code i. With two rows swapped, CropsFit would measure crops against the wrong
+// source. A forgotten row leaves a zeroed entry at the end, whose code 0 is not its index either.
+template <size_t N>
+constexpr bool RowsInCodeOrder(const std::array<SourceSize, N>& sizes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (sizes[i].nCode != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsInCodeOrder(kSourceSizes), "kSourceSizes must list every source code in order");
+
 // Z1; Z2 is its first eleven steps. From 3.6 x the crop is taken from the larger source.
 constexpr std::array<ZoomStep, 16> kZ1 = {
     Z(10, S1024, 1024, 768), Z(12, S1024, 912, 688), Z(14, S1024, 816, 608), Z(16, S1024, 720, 540),
@@ -104,11 +127,29 @@
 };
 constexpr std::array<ZoomStep, 1> kZ18 = {Z(10, S640, 352, 288)};
 
-// A view of the first nCount steps without copying them. nCount is not checked against N, so the
-// caller must keep it within the table.
-template <size_t N>
-constexpr std::span<const ZoomStep> First(const std::array<ZoomStep, N>& steps, size_t nCount) {
+// A view of the first nCount steps without copying them. nLastZoomX10 is the zoom factor x 10 that
+// the shortened list has to end with. As in Z, reaching a throw stops the build: for a count that
+// is 0 or runs past the table, and for a list that ends at another factor.
+template <size_t N>
+consteval std::span<const ZoomStep> First(const std::array<ZoomStep, N>& steps, size_t nCount, int nLastZoomX10) {
+  if (nCount < 1 || nCount > N)
+    throw "the step count lies outside the table";
+  if (steps[nCount - 1].ZoomX10() != nLastZoomX10)
+    throw "the shortened list ends at another zoom factor";
   return std::span<const ZoomStep>(steps.data(), nCount);
+}
+
+// The first step is 1.0 x and each further step has a larger factor than the one before it. This
+// finds a repeated row and most mistyped factors, for example 41 for 14 in front of 16.
+template <size_t N>
+constexpr bool ZoomsRise(const std::array<ZoomStep, N>& steps) {
+  if (steps[0].ZoomX10() != 10)
+    return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (steps[i].ZoomX10() <= steps[i - 1].ZoomX10())
+      return false;
+  }
+  return true;
 }
 
 // Every crop window lies inside its source.
@@ -118,17 +159,33 @@
     // The code field has four bits and could hold up to 15; a code past the table makes the
     // constant evaluation fail and stops the build.
     const SourceSize& src = kSourceSizes[static_cast<size_t>(s.SourceCode())];
-    // The lower bound also catches a side that lost its high bits in packing: 4096 is stored as 0.
+    // The lower bound rejects an empty window. A side too large for its field never gets here,
+    // because Z refuses it.
     if (s.CropWidth() > src.cx || s.CropHeight() > src.cy || s.CropWidth() < 2 || s.CropHeight() < 2)
       return false;
   }
   return true;
 }
-// A new table has to be added here to be checked. Lists that are prefixes are covered by their
-// full table.
-static_assert(CropsFit(kZ1) && CropsFit(kZ3) && CropsFit(kZ7) && CropsFit(kZ8) && CropsFit(kZ9) &&
-              CropsFit(kZ10) && CropsFit(kZ12) && CropsFit(kZ13) && CropsFit(kZ15) && CropsFit(kZ16) &&
-              CropsFit(kZ17) && CropsFit(kZ18));
+
+template <size_t N>
+constexpr bool IsValidTable(const std::array<ZoomStep, N>& steps) {
+  return ZoomsRise(steps) && CropsFit(steps);
+}
+// A new table has to be added here to be checked. Each table has its own assertion, so that the
+// build error names it. Lists that are prefixes are covered by their full table; First checks
+// where they end.
+static_assert(IsValidTable(kZ1));
+static_assert(IsValidTable(kZ3));
+static_assert(IsValidTable(kZ7));
+static_assert(IsValidTable(kZ8));
+static_assert(IsValidTable(kZ9));
+static_assert(IsValidTable(kZ10));
+static_assert(IsValidTable(kZ12));
+static_assert(IsValidTable(kZ13));
+static_assert(IsValidTable(kZ15));
+static_assert(IsValidTable(kZ16));
+static_assert(IsValidTable(kZ17));
+static_assert(IsValidTable(kZ18));
 // Reads packed values back, among them a width of 2048, which sets the top bit of its 12-bit
 // field.
 static_assert(kZ1[13].CropHeight() == 270 && kZ8[1].SourceCode() == S2048 && kZ3[0].CropWidth() == 2048);
@@ -152,17 +209,17 @@
     case ZoomList::Z1:
       return kZ1;
     case ZoomList::Z2:
-      // Eleven steps end at 4.0 x, six at 2.0 x; inserting a step into a shared table moves the
-      // end of its shorter lists too.
-      return First(kZ1, 11);
+      // Eleven steps end at 4.0 x, six at 2.0 x. Inserting a step before that end into a shared
+      // table stops the build at its shorter lists until their counts are adapted.
+      return First(kZ1, 11, 40);
     case ZoomList::Z3:
       return kZ3;
     case ZoomList::Z4:
-      return First(kZ3, 11);
+      return First(kZ3, 11, 40);
     case ZoomList::Z5:
-      return First(kZ3, 6);
+      return First(kZ3, 6, 20);
     case ZoomList::Z6:
-      return First(kZ3, 1);
+      return First(kZ3, 1, 10);
     case ZoomList::Z7:
       return kZ7;
     case ZoomList::Z8:
@@ -172,13 +229,13 @@
     case ZoomList::Z10:
       return kZ10;
     case ZoomList::Z11:
-      return First(kZ10, 6);
+      return First(kZ10, 6, 20);
     case ZoomList::Z12:
       return kZ12;
     case ZoomList::Z13:
       return kZ13;
     case ZoomList::Z14:
-      return First(kZ12, 6);
+      return First(kZ12, 6, 20);
     case ZoomList::Z15:
       return kZ15;
     case ZoomList::Z16:
@@ -190,5 +247,5 @@
   }
   // A number cast to ZoomList that matches no list gets the single full-frame step of Z6, which
   // keeps the result non-empty.
-  return First(kZ3, 1);
-}
+  return First(kZ3, 1, 10);
+}
